The binder words its TypeErrors like the interpreter's own, but not for a misspelled keyword. From Python 3.13 on, a function written in Python answers `time_out=5` with "got an unexpected keyword argument 'time_out'. Did you mean 'timeout'?", while ours stops after the wrong name, so the user has to look up the right one.

On those versions, add the same suggestion when a parameter name is close. Keep today's text when none is close, when names are very long, and on older versions. Other texts stay as they are. Since this adds another error text, setting and throwing the TypeError should also be written just once in this file.

The comment at the top says that each failure sets a TypeError worded like the interpreter's own. For an unknown keyword that is no longer true on current versions. `bind_keyword` compares the keyword with each of the `count_` names, and when none matches it formats "%s() got an unexpected keyword argument '%U'" and throws. Since Python 3.13 the interpreter goes one step further for functions written in Python and appends a suggestion if one of the parameters is spelled almost like the keyword.

The cause is simply that the loop only asks whether a name is equal. When it ends, the function still has everything needed for a better answer, namely the keyword, `parameters_` and `count_`, but it uses only the keyword and `name_`. The suggestion therefore belongs at this point, after the loop, and the matching itself can stay exactly as it is. A correct call never reaches the new work.

Take a function `connect` with one parameter, `timeout`, called with `time_out=5`. Today the comparison fails, the loop ends and the text is "connect() got an unexpected keyword argument 'time_out'". With the change on Python 3.13, the names differ by one extra underscore, which costs 2. The allowed cost is (8 + 7 + 3) * 2 / 6, which is 6, so the text ends in "'time_out'. Did you mean 'timeout'?".

The opposite case matters just as much, because a wild guess is worse than none. If the same function is called with `x=5`, turning `x` into `timeout` takes one replacement and six insertions, which costs 14. The allowed cost is (1 + 7 + 3) * 2 / 6, which is 3 in integer arithmetic. No name qualifies, and the user gets the same text as today.

The measure is the usual edit distance: inserting, dropping or replacing a byte costs 2, and a replacement that only changes the case of an ASCII letter costs 1. `Timeout` is thus at distance 1 from `timeout`. The limit allows roughly a third of the characters involved to differ. As far as I know, this is also how the interpreter weighs names, and staying close to it is the point of the change. If two parameters are equally close, the first in the list wins, so the result does not vary between calls.

I considered asking the interpreter for the suggestion instead of computing it. The routine it uses is internal, though, and not something an extension should link against. `difflib` from the standard library would mean importing a module while an error is being raised, and it rates similarity differently, so it could suggest other names. A small table over two short strings avoids both problems.

The suggestion depends on the version. A program on Python 3.12 gets no such hint from its own functions, so adding one there would create a new mismatch in place of the old one. I check `PY_VERSION_HEX` at compile time. That is sound because the file uses macros such as `PyTuple_GET_SIZE`, which are outside the limited API, so the extension has to be built for the version it runs on.

The lengths need a bound. The distance needs one row of costs, and I want it in a fixed `std::array` rather than on the heap, since this code runs only to word an error. I allow 40 bytes per name. A longer keyword gets no suggestion, and a longer parameter name is passed over. This also limits the work that an absurdly long keyword can cause, because its length is checked before anything is compared.

The keyword arrives as a Python string, while the parameter names are C strings, so I compare the UTF-8 form of the keyword. A string with a lone surrogate has no such form, and `PyUnicode_AsUTF8AndSize` then returns null with an exception set. That exception must not replace the TypeError the user should see. The helper clears it and returns null, and the text without a suggestion follows. The UTF-8 size is passed along too, so a keyword with an embedded null character is compared in full.

A parameter that already has a value can still be suggested. With `timeout=1, time_out=2`, the second keyword is reported with `timeout` as the suggestion. Leaving out filled slots would look smarter, but the outcome would then depend on the order of the keywords, since the unknown one may come before the correct one. As far as I know, the interpreter does not filter either. One small difference remains: for a method written in Python, the instance parameter is also a candidate, whereas here only the names in `parameters_` are considered.

Nothing confidential enters the text through this. It already contains the keyword's name, and the only addition is a name from the fixed list of parameters. The value that came with the keyword is not passed to the helper at all. This keeps the promise made for `Parameters` that error texts name the function and its parameters but never a value.

The unknown keyword now has two possible texts, and each needs the pair of `PyErr_Format` and `throw Error::fetch()`. That pair already stands at five places: three in `bind_keyword`, one after the surplus count is worded and one after the missing names are joined. Rather than write it a sixth time, I put it into one small function template and use it at all of them. The formats and their arguments pass through unchanged, so those texts stay the same. It is a free function in an unnamed namespace, like the other helpers, so the class declaration does not have to change.

Callers bind through both conventions, vectorcall as well as a tuple with a dict, and each goes through `bind_keyword` for its keywords. One change there covers the module's functions, the initialisers and the exception types alike. The exception type remains TypeError and it is still thrown as `Error`, so only code that compares the full message on Python 3.13 or later could notice a difference.

Tests should call a function with a near miss, a pure case difference and an unrelated name, and compare each message with that of a Python function with the same signature, which makes the expectation right on any version. Beyond that, a keyword with a lone surrogate should still give a TypeError about an unexpected keyword and leave no encoding error behind, and a keyword of more than 40 bytes should get the plain text. The messages for a duplicate argument, a non-string keyword, surplus arguments and missing arguments should be checked to be unchanged.

@@ -5,16 +5,90 @@
  * arguments first and then match each keyword by name. Only after that do they report surplus
  * positional arguments, so that text can count the keyword-only arguments already bound. Missing
  * required parameters are checked last. Each failure sets a TypeError worded like the
- * interpreter's own and throws it as Error.
+ * interpreter's own and throws it as Error. From Python 3.13 on, that includes the suggestion for a
+ * misspelled keyword.
  */
 #include "tessaline/auth/python/parameters.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "tessaline/auth/python/error.hpp"
 
 namespace tessaline::auth::python {
+
+namespace {
+
+// The interpreter suggests keywords since Python 3.13; before that its text ends after the wrong name.
+constexpr bool kSuggests = PY_VERSION_HEX >= 0x030D0000;
+
+// Longer names, in bytes, are not compared.
+constexpr std::size_t kLongestCompared = 40;
+
+// A difference in case alone counts half as much as any other.
+constexpr std::size_t kEditCost = 2;
+constexpr std::size_t kCaseCost = 1;
+
+// Takes a format and values as PyErr_Format does.
+template <typename... Values>
+[[noreturn]] void raise_type_error(const char* format, Values... values) {
+  PyErr_Format(PyExc_TypeError, format, values...);
+  throw Error::fetch();
+}
+
+std::size_t replacement_cost(char left, char right) {
+  if (left == right) return 0;
+  return Py_TOLOWER(left) == Py_TOLOWER(right) ? kCaseCost : kEditCost;
+}
+
+// The least cost of turning one name into the other. `to` has at most kLongestCompared bytes.
+std::size_t spelling_distance(std::string_view from, std::string_view to) {
+  // row[n] is the cost of turning the part of `from` read so far into the first n bytes of `to`.
+  std::array<std::size_t, kLongestCompared + 1> row{};
+  for (std::size_t column = 0; column <= to.size(); ++column) row[column] = column * kEditCost;
+  for (const char letter : from) {
+    std::size_t diagonal = row[0];
+    row[0] += kEditCost;
+    for (std::size_t column = 0; column < to.size(); ++column) {
+      const std::size_t replaced = diagonal + replacement_cost(letter, to[column]);
+      diagonal = row[column + 1];
+      row[column + 1] = std::min({replaced, diagonal + kEditCost, row[column] + kEditCost});
+    }
+  }
+  return row[to.size()];
+}
+
+// The name that a misspelled keyword probably means, or null if none is close. The first of equally
+// close names wins.
+const char* closest_name(PyObject* keyword, std::span<const char* const> names) {
+  if (!kSuggests) return nullptr;
+  Py_ssize_t size = 0;
+  const char* const text = PyUnicode_AsUTF8AndSize(keyword, &size);
+  if (text == nullptr) {
+    // A lone surrogate has no UTF-8 form. The caller still raises its TypeError.
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view given(text, static_cast<std::size_t>(size));
+  if (given.size() > kLongestCompared) return nullptr;
+  const char* closest = nullptr;
+  std::size_t least = 0;
+  for (const char* const name : names) {
+    const std::string_view candidate(name);
+    if (candidate.size() > kLongestCompared) continue;
+    const std::size_t distance = spelling_distance(given, candidate);
+    // About a third of the characters involved may differ.
+    if (distance > (given.size() + candidate.size() + 3) * kEditCost / 6) continue;
+    if (closest != nullptr && distance >= least) continue;
+    closest = name;
+    least = distance;
+  }
+  return closest;
+}
+
+}  // namespace
 
 // The values of the keywords sit in arguments right after the positional_count positional ones, in
 // the order of the names in keyword_names.
@@ -60,24 +134,27 @@
 }
 
 // Scans all count_ names, the keyword-only ones past positional_ included. A non-str key, a name
-// already bound or a name not in the list each raise TypeError.
+// already bound or a name not in the list each raise TypeError, the last with the closest name as a
+// suggestion if there is one.
 void Parameters::bind_keyword(Bound& bound, PyObject* keyword, PyObject* value) const {
   if (!PyUnicode_Check(keyword)) {
-    PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", name_);
-    throw Error::fetch();
+    raise_type_error("%s() keywords must be strings", name_);
   }
   for (std::size_t index = 0; index < count_; ++index) {
     if (PyUnicode_CompareWithASCIIString(keyword, parameters_[index]) != 0) continue;
     // A non-null slot was filled by position or by an earlier keyword.
     if (bound[index] != nullptr) {
-      PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", name_, parameters_[index]);
-      throw Error::fetch();
+      raise_type_error("%s() got multiple values for argument '%s'", name_, parameters_[index]);
     }
     bound[index] = value;
     return;
   }
-  PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", name_, keyword);
-  throw Error::fetch();
+  const char* const closest = closest_name(keyword, {parameters_.data(), count_});
+  if (closest != nullptr) {
+    raise_type_error("%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", name_, keyword,
+                     closest);
+  }
+  raise_type_error("%s() got an unexpected keyword argument '%U'", name_, keyword);
 }
 
 void Parameters::require_all(const Bound& bound) const {
@@ -115,8 +192,7 @@
         .append(keyword_only == 1 ? ")" : "s)");
   }
   were.append(given == 1 && keyword_only == 0 ? " was" : " were");
-  PyErr_Format(PyExc_TypeError, "%s() takes %s but %s given", name_, takes.c_str(), were.c_str());
-  throw Error::fetch();
+  raise_type_error("%s() takes %s but %s given", name_, takes.c_str(), were.c_str());
 }
 
 void Parameters::raise_missing(std::span<const char* const> missing) const {
@@ -126,9 +202,8 @@
     if (index > 0) names += index + 1 < missing.size() ? ", " : missing.size() == 2 ? " and " : ", and ";
     names.append("'").append(missing[index]).append("'");
   }
-  PyErr_Format(PyExc_TypeError, "%s() missing %zu required positional argument%s: %s", name_, missing.size(),
-               missing.size() == 1 ? "" : "s", names.c_str());
-  throw Error::fetch();
+  raise_type_error("%s() missing %zu required positional argument%s: %s", name_, missing.size(),
+                   missing.size() == 1 ? "" : "s", names.c_str());
 }
 
 }  // namespace tessaline::auth::python
